The tests for the boleto-paid web order build the same orders several ways. In the case table each case carries a function just to say which quotes exist, and the order split in two at import is spelled out three times, as two bare calls with positional numbers. The checks that no cash or receivable row was written are also repeated between the case table and the failure test. Please tidy this so that the cases read as plain data and shared setups and money checks are stated once. Inputs, expected answers and checks must stay as they are.

The case table in `AnswersAndWritesByTheCaseOfTheLine` is meant to be read as a table, but its second column is `monta`, a `std::function<void(PagamentoSiteTest&)>`. Every row therefore holds a lambda whose whole body is one or two calls of `pedido`. None of these lambdas computes anything or branches. They only list which quotes exist before the bank line is read, which is data written as code.

The cost shows most in the split order. Its two halves, `pedido(1, 12345, 60)` and `pedido(2, 0, 40, 1, "000002", 3)`, are written out in the case that is paid in full, in the underpaid case, and again at the start of `WhatTheBranchLacksGoesToTheToOrderList`. The three copies have to agree, because each of them pays against 60 + 40 plus the fee. If somebody changes one amount, the other two silently describe a different order.

The positional arguments make this harder to follow. In `pedido(2, 0, 40, 1, "000002", 3)` the 0 means that no web number is stored, the 1 is the status and the 3 is a quantity, and the only place that explains the 0 is a comment inside the function. A reader of the table has to go back to the parameter list to see why this row is a second half and not just another order.

I replace the parameter list with a small aggregate, `PedidoSite`, with the same six fields in the same order and the same defaults: status 1, book "000001" and quantity 2. The fixture method becomes `grava`, which takes a vector of them and runs the same two inserts for each element. The SQL texts and the bound values do not change, and an `nsite` of 0 still becomes an empty `QVariant`.

With that type, the two orders that come back under several cases get names. `kInteiro` is the single quote of 100 under number 12345, and `kDividido` is the pair of 60 and 40 whose second half has no number. The table rows and the other tests use these names. The cases that need something unusual, such as two quotes with the same number or a quote already at status 3, keep their quotes inline, because there the values are the point of the case.

I consider keeping `pedido` and only adding a helper that makes the two calls for the split order. That would remove the repetition, but the table would still need a callable in each row and the lambdas would stay. Listing the quotes as values solves both problems at once. It also makes `<functional>` unnecessary for this file's own code, so `<vector>` takes its place among the includes.

The underpaid split case shows that the behaviour is kept. Today its lambda stores quote 1 with 12345 and 60, then quote 2 with a null number, 40, book "000002" and 3 units. The line pays 63.5 and the expected answer is `SiteValorDiferente` with one receivable row. With the new table, `grava(kDividido)` stores the same two headers and the same two items in the same order, and the row still says 63.5, `SiteValorDiferente`, `false` and 1.

The single-quote cases work the same way. "already confirmed" calls `pedido(1, 12345, 100, 3)` today, and its row becomes `{{1, 12345, 100, 3}}`, where the fourth value fills `stsite` and the book and quantity take their defaults. It is still paid 103.5 and still expects `SiteJaAutorizado` and no receivable row.

The second repetition is in the checks on money. The table loop counts `movfin`, then either compares the two sums and the single debit row of `caixa`, or expects `caixa` to be empty. `AFailureLeavesNothingWritten` repeats the empty half of this by hand, with a zero count for each of the two tables. I gather these checks in `verificaDinheiro`, which takes the expected number of receivable rows and the amount they should carry.

The new method asserts exactly what the loop asserts now. With a positive row count it compares the `vlpgto` sum, the credit sum and the debit count, and otherwise it expects no row in `caixa`. For "paid without the fee" the loop passes 1 and 100, so both sums must be 100 although `confirma` keeps the title at 103.5. For the failure test the arguments are 0 and 0, and both counts must be 0. The `pago()` method has no other purpose than the first sum, so its query moves into the new method.

`ASecondReadOfTheSameLineWritesNothing` takes only the named order, not the new method. It counts two rows in `caixa` after the repeated read, which is a different question from the sums, and calling the shared check there would add expectations that the test does not state today. A refactor should leave the set of checks as it is, so I leave those counts alone.

One detail of the language needs care. A vector written as `{{1, 999, 100}}` must be read as one `PedidoSite` and not as a vector of three numbers. List initialisation tries the `initializer_list` constructor first, and an `int` cannot become a `PedidoSite` by itself, so the inner braces can only be one quote. The whole numbers given for `vlped` are constants that a `double` holds exactly, so they do not count as narrowing either.

A failing money check will now report a line inside `verificaDinheiro` instead of one in the test body. In the table loop the `SCOPED_TRACE` with the case name is still in force, so the failing case is still identified. In the failure test the method is called once, so the test name is enough to locate it.

No new case is needed, because the purpose is that the existing ones say the same thing more briefly. What has to hold is that the seven rows keep their names, amounts, answers and flags, that the dropped-table test still expects empty money tables, an empty log and status 1, and that the to-order test still starts from the split pair. All of them should pass on every engine the suite runs on, since no statement sent to the database changes its text.

@@ -6,7 +6,7 @@
 #include "platform/testing/scriptedui.h"
 #include "sales/pedido/pagamentosite.h"
 #include <gtest/gtest.h>
-#include <functional>
+#include <vector>
 
 using namespace nvx;
 using namespace nvx::sales;
@@ -17,6 +17,25 @@
 // A confirmed quote must hold this whole string in autoriza. The second-read test changes just the
 // last character, to Y, to get another line for the same order.
 const QString kBanco = QStringLiteral("12300012345X"); // web-shop order 12345
+
+// A quote of the web order: its header and one item of `qtde` units of `nbook`.
+struct PedidoSite {
+    int nped;
+    int nsite; // the web number; 0 for a quote without one
+    double vlped;
+    int stsite = 1; // waiting for payment
+    const char* nbook = "000001";
+    int qtde = 2;
+};
+
+// The web order waiting for payment, as one quote and as the two it is split into at import.
+// Either way the quotes total 100, which the fee of 3.5 brings to 103.5. The second half has no
+// web number; its book and quantity differ, so its rows can be told from those of the first.
+const std::vector<PedidoSite> kInteiro = {{1, 12345, 100}};
+const std::vector<PedidoSite> kDividido = {
+    {1, 12345, 60},
+    {2, 0, 40, 1, "000002", 3},
+};
 
 class PagamentoSiteTest : public nvx::testing::SistemaTest {
 public:
@@ -37,17 +56,19 @@
                                 "values (?, 'LIVRO', 40, 50, 0, 'R$', 'N')"),
                  {QString::fromLatin1(nbook)});
     }
-    // A quote header of the web order with one item of `qtde` units of `nbook`.
-    void pedido(int nped, int nsite, double vlped, int stsite = 1, const char* nbook = "000001", int qtde = 2)
-    {
-        // An nsite of 0 is stored as NULL. That is how the second half of a split order looks:
-        // same client, date and time as the first, but no web number.
-        exec(QStringLiteral("insert into ctrped (nped, op, filial, cliforn, dtped, hora, vlped, fpg, nsite, stsite, vendedor) "
-                            "values (?, 'O', '001', '300001', ?, '10:15', ?, 'BS', ?, ?, 'SITE')"),
-             {nped, kPedido, vlped, nsite == 0 ? QVariant() : QVariant(nsite), stsite});
-        // The baixa column is left out, so an 'R' found later can only come from the confirmation.
-        exec(QStringLiteral("insert into orc (nped, nbook, di, qtde, qtbaixa, env) values (?, ?, 'N', ?, 0, ?)"),
-             {nped, QString::fromLatin1(nbook), qtde, false});
+    // Stores the quotes given, each with its item.
+    void grava(const std::vector<PedidoSite>& pedidos)
+    {
+        for (const PedidoSite& p : pedidos) {
+            // An nsite of 0 is stored as NULL. That is how the second half of a split order looks:
+            // same client, date and time as the first, but no web number.
+            exec(QStringLiteral("insert into ctrped (nped, op, filial, cliforn, dtped, hora, vlped, fpg, nsite, stsite, vendedor) "
+                                "values (?, 'O', '001', '300001', ?, '10:15', ?, 'BS', ?, ?, 'SITE')"),
+                 {p.nped, kPedido, p.vlped, p.nsite == 0 ? QVariant() : QVariant(p.nsite), p.stsite});
+            // The baixa column is left out, so an 'R' found later can only come from the confirmation.
+            exec(QStringLiteral("insert into orc (nped, nbook, di, qtde, qtbaixa, env) values (?, ?, 'N', ?, 0, ?)"),
+                 {p.nped, QString::fromLatin1(p.nbook), p.qtde, false});
+        }
     }
     int confirma(double pago)
     {
@@ -63,7 +84,21 @@
         return conta(QStringLiteral("select coalesce(sum(reserva), 0) from estoque where nbook=? and filial='001'"),
                      {QString::fromLatin1(nbook)});
     }
-    double pago() { return scalar(QStringLiteral("select coalesce(sum(vlpgto), 0) from movfin where nsite=12345")).toDouble(); }
+    // The money written: `movfin` receivable rows that carry `valor` in all, with their cash rows.
+    // With a `movfin` of 0 there must be no cash row either, and `valor` is not looked at.
+    void verificaDinheiro(int movfin, double valor)
+    {
+        EXPECT_EQ(linhas("movfin"), movfin);
+        if (movfin > 0) {
+            // Cash and receivable carry what was paid, not the title's value.
+            EXPECT_DOUBLE_EQ(
+                scalar(QStringLiteral("select coalesce(sum(vlpgto), 0) from movfin where nsite=12345")).toDouble(), valor);
+            EXPECT_DOUBLE_EQ(scalar(QStringLiteral("select sum(valor) from caixa where dc='C'")).toDouble(), valor);
+            EXPECT_EQ(conta(QStringLiteral("select count(*) from caixa where dc='D'")), 1);
+        } else {
+            EXPECT_EQ(linhas("caixa"), 0);
+        }
+    }
     int linhas(const char* tabela)
     {
         return conta(QStringLiteral("select count(*) from %1").arg(QString::fromLatin1(tabela)));
@@ -74,7 +109,7 @@
 // codes. movfin is kept apart from confirmado because an underpaid line still records its money.
 struct CasoPagamento {
     const char* nome;
-    std::function<void(PagamentoSiteTest&)> monta;
+    std::vector<PedidoSite> pedidos; // the quotes stored before the line is read
     double pago;
     int resposta;
     bool confirmado;     // the quotes are ordered and reserve stock
@@ -86,28 +121,13 @@
     // The split order needs 60 + 40 + 3.5 = 103.5. Its underpaid case pays 63.5, exactly the
     // numbered quote plus the fee, so it would pass if the half without a number were not counted.
     const CasoPagamento casos[] = {
-        {"no such order", [](PagamentoSiteTest& t) { t.pedido(1, 999, 100); }, 103.5, SiteNaoEncontrado, false, 0},
-        {"two orders with the number",
-         [](PagamentoSiteTest& t) {
-             t.pedido(1, 12345, 50);
-             t.pedido(2, 12345, 50);
-         },
-         103.5, SiteNaoEncontrado, false, 0},
-        {"already confirmed", [](PagamentoSiteTest& t) { t.pedido(1, 12345, 100, 3); }, 103.5, SiteJaAutorizado, false, 0},
-        {"paid in full with the fee", [](PagamentoSiteTest& t) { t.pedido(1, 12345, 100); }, 103.5, 12345, true, 1},
-        {"paid without the fee", [](PagamentoSiteTest& t) { t.pedido(1, 12345, 100); }, 100, SiteValorDiferente, false, 1},
-        {"split in two at import",
-         [](PagamentoSiteTest& t) {
-             t.pedido(1, 12345, 60);
-             t.pedido(2, 0, 40, 1, "000002", 3);
-         },
-         103.5, 12345, true, 1},
-        {"split in two, underpaid",
-         [](PagamentoSiteTest& t) {
-             t.pedido(1, 12345, 60);
-             t.pedido(2, 0, 40, 1, "000002", 3);
-         },
-         63.5, SiteValorDiferente, false, 1},
+        {"no such order", {{1, 999, 100}}, 103.5, SiteNaoEncontrado, false, 0},
+        {"two orders with the number", {{1, 12345, 50}, {2, 12345, 50}}, 103.5, SiteNaoEncontrado, false, 0},
+        {"already confirmed", {{1, 12345, 100, 3}}, 103.5, SiteJaAutorizado, false, 0},
+        {"paid in full with the fee", kInteiro, 103.5, 12345, true, 1},
+        {"paid without the fee", kInteiro, 100, SiteValorDiferente, false, 1},
+        {"split in two at import", kDividido, 103.5, 12345, true, 1},
+        {"split in two, underpaid", kDividido, 63.5, SiteValorDiferente, false, 1},
     };
     for (const CasoPagamento& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -115,17 +135,9 @@
         // book, client, company and payment-form rows of SetUp stay.
         for (const char* t : {"ctrped", "orc", "estoque", "caixa", "movfin", "logsite"})
             exec(QStringLiteral("delete from %1").arg(QString::fromLatin1(t)));
-        c.monta(*this);
+        grava(c.pedidos);
         EXPECT_EQ(confirma(c.pago), c.resposta);
-        EXPECT_EQ(linhas("movfin"), c.movfin);
-        if (c.movfin > 0) {
-            // Cash and receivable carry what was paid, not the title's value.
-            EXPECT_DOUBLE_EQ(pago(), c.pago);
-            EXPECT_DOUBLE_EQ(scalar(QStringLiteral("select sum(valor) from caixa where dc='C'")).toDouble(), c.pago);
-            EXPECT_EQ(conta(QStringLiteral("select count(*) from caixa where dc='D'")), 1);
-        } else {
-            EXPECT_EQ(linhas("caixa"), 0);
-        }
+        verificaDinheiro(c.movfin, c.pago);
         // For the split order this is 2: the half without a web number must be ordered too and
         // carry the same bank string.
         const int pedidos = conta(QStringLiteral("select count(*) from ctrped"));
@@ -142,7 +154,7 @@
 
 TEST_P(PagamentoSiteTest, ASecondReadOfTheSameLineWritesNothing)
 {
-    pedido(1, 12345, 100);
+    grava(kInteiro);
     EXPECT_EQ(confirma(100), SiteValorDiferente);
     // The same line is recognised: the answer repeats, but the money isn't recorded again, as the
     // counts below show.
@@ -170,13 +182,12 @@
 
 TEST_P(PagamentoSiteTest, AFailureLeavesNothingWritten)
 {
-    pedido(1, 12345, 100);
+    grava(kInteiro);
     // Without the stock table the reservation fails after cash and receivable were written.
     exec(QStringLiteral("drop table estoque"));
     // A non-empty text from erroDe means the error reached the caller instead of being swallowed.
     EXPECT_FALSE(erroDe([&] { confirma(103.5); }).isEmpty());
-    EXPECT_EQ(linhas("movfin"), 0);
-    EXPECT_EQ(linhas("caixa"), 0);
+    verificaDinheiro(0, 0);
     EXPECT_EQ(linhas("logsite"), 0);
     EXPECT_EQ(conta(QStringLiteral("select stsite from ctrped")), 1);
 }
@@ -184,8 +195,7 @@
 TEST_P(PagamentoSiteTest, WhatTheBranchLacksGoesToTheToOrderList)
 {
     nvx::testing::ScopedUi ui;
-    pedido(1, 12345, 60);
-    pedido(2, 0, 40, 1, "000002", 3);
+    grava(kDividido);
     // One unit available against two ordered leaves qtde=1 to order. Book 000002 has no stock row,
     // so its full 3 are listed.
     exec(QStringLiteral("insert into estoque (nbook, filial, disp, dp, reserva) values ('000001', '001', 1, 0, 0)"));
